The on-screen file picker test judges the open directory list by reading colours out of a capture, but nothing checks that reading itself. If it stopped noticing the file finder's box beside or through the list, the test would still pass and the regression would go unseen. Check the reading without a running viewer: it should find a properly covering list, report the rows where something shows beside the outline or just inside it, and respect its limits on height, width and screen area. What the on-screen test accepts today must stay the same.

The on-screen test reaches its verdict in two steps. First `find_outline` looks for two columns that hold the outline's colour over the same long run of rows. Then a loop in the test body walks those rows and counts a row as stray when the pixels beside the outline, or the first pixels inside it, are not what they should be. The test ends with `EXPECT_EQ(stray, 0)`.

The weakness is that an expectation of zero looks the same whether the program is right or the reading is blind. If someone changes the range of `k`, or compares a pixel with itself by mistake, the count stays at zero and the test keeps passing. The code as it stands has no case in which the loop is supposed to find something, so its ability to fail is never exercised.

The loop also cannot be exercised as it is written. It sits inside the test body, after a viewer has been started, resized and typed into, and it mixes the decision about a row with the reporting of it. To feed it a picture with a known defect, I have to separate the decision from the running window.

So I move the decision into `stray_rows`, which takes a `Test_Png` and an `Outline` and returns the rows that fail. The conditions are the same: the pixel one left of the outline must be near the one at the top row, likewise one to the right, and the pixels two to eight in from each side must be near the pixel directly inside that side. The reference colours beside the outline still come from row `o.top`.

The on-screen test then keeps only the reporting. It prints at most five rows, with the same four colours in the same wording, and expects the returned vector to be empty. A capture that passes today passes afterwards, and one that fails today still fails with the same row messages. Only the last expectation reads slightly differently, because it now compares `stray.size()` with zero.

For the input I draw pictures in memory rather than storing PNG files. `Test_Png` is a plain struct with a width, a height and a byte vector, and `pixel` reads four bytes per pixel, so a drawn picture goes through the same path as a loaded capture. A stored screenshot would depend on a theme and a font, and a reader could not see from the test which rows are meant to be wrong.

An alternative is to provoke the defect in a real viewer, but that would need a way to make the program draw its list wrongly, and the program has no reason to offer one. Drawn pictures also let me place a defect on an exact column, which matters because the loop's reach inside the outline ends at a definite pixel.

The first picture is the good case. The list has its sides at x 20 and 319 and covers rows 60 to 219, over a box that has the same outline colour and continues below it to row 399. `find_outline` should return exactly the list's numbers, because it scans from the left and column 20 comes before the box's column 40. On the empty page, before anything is drawn, it should find nothing.

That picture also holds things that must not count as faults. A highlighted band crosses the list from side to side, which is fine because each row is compared only with its own first inside pixel. A block of text colour starts at x 29, nine pixels in from the left side, and ends at x 310, nine pixels in from the right side. Since the comparison stops at eight pixels, `stray_rows` should return an empty vector.

The second case puts a box under the list that sticks out on one side, for instance from x 10 to 299 on rows 150 to 239. Its side is only 90 rows high, so `find_outline` passes over it and still picks the list. At row 149 the pixel at x 19 is the page colour and the row is fine; at row 150 it is the box's top line and the row is stray. The list ends at row 219, so exactly 70 rows come back, 150 to 219. The present loop would reach the same count, but no input ever asks it to. The mirrored box, from x 40 to 329, checks the right side separately, because one faulty side could otherwise mask a broken comparison on the other.

The third case is a line showing through the list. I paint a single column in the outline's colour on rows 150 to 199, at x 21, 28, 311 and 318 in turn. These are the first and the eighth pixel inside each side, so they pin both ends of the range. Each should give 50 stray rows. I stop well short of row 219, because that row is the list's own bottom line and the same colour painted there would change nothing.

The limits in `find_outline` deserve checks as well, since they decide what counts as a list at all. Today they are the bare numbers 560, 600 and 100, with 100 used for both the height and the distance between the sides. I name them `corner_w`, `corner_h` and `least_side`, with unchanged values, so that the limit cases can state their relation to them instead of repeating numbers.

The two uses of 100 are not the same comparison, and the cases should record that. A run of exactly 100 rows is accepted, because only a shorter one is skipped, while 99 rows are not. The right column must satisfy `x2 > x + 100`, so with the left side at 20 a right side at 121 is found and one at 120 is not. Likewise column 559 is the last one read, so a list ending there is found and one ending at 560 is not. I do not add a case for the 600-row limit.

The drawn lists all keep a margin from the picture's edges, because `stray_rows` reads one pixel beyond each side, exactly as the loop does now. The new cases need neither a display nor the viewers' paths, so they stay out of the fixture that prepares folders. They should also run quickly, and when one of them fails, it points at the reading rather than at the program.

@@ -2,7 +2,8 @@
 // directory finder opens its result list over the file finder below it.
 // The list is read from the capture by the theme's known colours: it must
 // hide what lies under it, the file finder's box included, behind an
-// outline of its own.
+// outline of its own. The reading itself is checked as well, on pictures
+// drawn in memory with known faults.
 #include "running_window.h"
 #include "test_png.h"
 #include "vxui_theme.h"
@@ -45,8 +46,12 @@
     bool found() const { return left >= 0 && right > left; }
 };
 
+// The picker's corner of the capture; a list's sides are at least
+// `least_side` high and further apart than that.
+constexpr int corner_w = 560, corner_h = 600, least_side = 100;
+
 Outline find_outline(const Test_Png& png, Rgb colour) {
-    const int w = std::min(png.width, 560), h = std::min(png.height, 600);
+    const int w = std::min(png.width, corner_w), h = std::min(png.height, corner_h);
     Outline o;
     struct Run {
         int top = 0, bottom = 0;
@@ -65,8 +70,8 @@
     }
     // Four rows of results are well over 100 units high.
     for (int x = 0; x < w && o.left < 0; ++x) {
-        if (best[size_t(x)].bottom - best[size_t(x)].top < 100) continue;
-        for (int x2 = w - 1; x2 > x + 100; --x2) {
+        if (best[size_t(x)].bottom - best[size_t(x)].top < least_side) continue;
+        for (int x2 = w - 1; x2 > x + least_side; --x2) {
             if (std::abs(best[size_t(x2)].top - best[size_t(x)].top) <= 1 &&
                 std::abs(best[size_t(x2)].bottom - best[size_t(x)].bottom) <= 1) {
                 o = {x, x2, best[size_t(x)].top, best[size_t(x)].bottom};
@@ -75,6 +80,48 @@
         }
     }
     return o;
+}
+
+// The rows of the list that show something else than the list. Outside the
+// outline there is the window's background the whole way down; inside it,
+// the row's own colour up to where the text begins.
+std::vector<int> stray_rows(const Test_Png& png, const Outline& o) {
+    const Rgb out_left = pixel(png, o.left - 1, o.top), out_right = pixel(png, o.right + 1, o.top);
+    std::vector<int> rows;
+    for (int y = o.top; y < o.bottom; ++y) {
+        bool own = near(pixel(png, o.left - 1, y), out_left) && near(pixel(png, o.right + 1, y), out_right);
+        for (int k = 2; k <= 8; ++k)
+            own = own && near(pixel(png, o.left + k, y), pixel(png, o.left + 1, y)) &&
+                  near(pixel(png, o.right - k, y), pixel(png, o.right - 1, y));
+        if (!own) rows.push_back(y);
+    }
+    return rows;
+}
+
+// Pictures drawn in memory, four bytes a pixel as the captures are loaded.
+const Rgb drawn_page{250, 250, 250}, drawn_line{60, 90, 160}, drawn_row{228, 228, 228}, drawn_box{200, 205, 210};
+
+// Columns [left, right), rows [top, bottom).
+void paint(Test_Png& png, int left, int top, int right, int bottom, Rgb c) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            uint8_t* p = &png.pixels[(size_t(y) * png.width + x) * 4];
+            p[0] = uint8_t(c.r), p[1] = uint8_t(c.g), p[2] = uint8_t(c.b);
+        }
+}
+
+void paint_framed(Test_Png& png, const Outline& o, Rgb inside) {
+    paint(png, o.left, o.top, o.right + 1, o.bottom, drawn_line);
+    paint(png, o.left + 1, o.top + 1, o.right, o.bottom - 1, inside);
+}
+
+Test_Png empty_page() {
+    Test_Png png;
+    png.width = png.height = 640;
+    png.channels = 4;
+    png.pixels.resize(size_t(png.width) * png.height * 4, 255);
+    paint(png, 0, 0, png.width, png.height, drawn_page);
+    return png;
 }
 
 class FilePickerOnScreen : public ::testing::Test {
@@ -98,6 +145,67 @@
 };
 
 }  // namespace
+
+// A highlighted row and text from the ninth pixel on are the list's own.
+TEST(FilePickerReading, AListThatCoversTheBoxBelowHasNoStrayRows) {
+    Test_Png png = empty_page();
+    EXPECT_FALSE(find_outline(png, drawn_line).found());
+    paint_framed(png, {40, 299, 150, 400}, drawn_box);
+    paint_framed(png, {20, 319, 60, 220}, drawn_row);
+    paint(png, 21, 100, 319, 140, Rgb{170, 200, 240});
+    paint(png, 29, 70, 311, 210, Rgb{20, 20, 20});
+    const Outline o = find_outline(png, drawn_line);
+    EXPECT_EQ(o.left, 20);
+    EXPECT_EQ(o.right, 319);
+    EXPECT_EQ(o.top, 60);
+    EXPECT_EQ(o.bottom, 220);
+    EXPECT_TRUE(stray_rows(png, {20, 319, 60, 220}).empty());
+}
+
+TEST(FilePickerReading, ABoxShowingBesideTheListIsStrayOnEitherSide) {
+    for (const Outline& box : {Outline{10, 299, 150, 240}, Outline{40, 329, 150, 240}}) {
+        SCOPED_TRACE(box.left);
+        Test_Png png = empty_page();
+        paint_framed(png, box, drawn_box);
+        paint_framed(png, {20, 319, 60, 220}, drawn_row);
+        const Outline o = find_outline(png, drawn_line);
+        ASSERT_EQ(o.left, 20);
+        ASSERT_EQ(o.right, 319);
+        const std::vector<int> stray = stray_rows(png, o);
+        ASSERT_EQ(stray.size(), 70u);
+        EXPECT_EQ(stray.front(), 150);
+        EXPECT_EQ(stray.back(), 219);
+    }
+}
+
+// The first and the eighth pixel inside each side.
+TEST(FilePickerReading, ALineShowingThroughTheListIsStray) {
+    for (const int x : {21, 28, 311, 318}) {
+        SCOPED_TRACE(x);
+        Test_Png png = empty_page();
+        paint_framed(png, {20, 319, 60, 220}, drawn_row);
+        paint(png, x, 150, x + 1, 200, drawn_line);
+        const std::vector<int> stray = stray_rows(png, {20, 319, 60, 220});
+        ASSERT_EQ(stray.size(), 50u);
+        EXPECT_EQ(stray.front(), 150);
+        EXPECT_EQ(stray.back(), 199);
+    }
+}
+
+TEST(FilePickerReading, OnlyAListWithinTheLimitsIsFound) {
+    struct Case {
+        Outline drawn;
+        bool seen;
+    };
+    for (const Case& c : {Case{{20, 319, 60, 60 + least_side}, true}, Case{{20, 319, 60, 59 + least_side}, false},
+                          Case{{20, 21 + least_side, 60, 220}, true}, Case{{20, 20 + least_side, 60, 220}, false},
+                          Case{{20, corner_w - 1, 60, 220}, true}, Case{{20, corner_w, 60, 220}, false}}) {
+        Test_Png png = empty_page();
+        paint_framed(png, c.drawn, drawn_row);
+        EXPECT_EQ(find_outline(png, drawn_line).found(), c.seen)
+            << "right side at " << c.drawn.right << ", rows to " << c.drawn.bottom;
+    }
+}
 
 // With the directory list open over the file finder, every row of the list
 // shows the list's own outline at both sides and its own colours inside,
@@ -137,25 +245,13 @@
         const Outline o = find_outline(png, outline);
         ASSERT_TRUE(o.found()) << "the open list has no outline of its own\n" << program.log();
         std::printf("%s: list outline at x %d and %d, rows %d to %d\n", c.name, o.left, o.right, o.top, o.bottom);
-        // Outside the outline, the window's background the whole way down;
-        // inside it, the row's own colour up to where the text begins.
-        const Rgb out_left = pixel(png, o.left - 1, o.top), out_right = pixel(png, o.right + 1, o.top);
-        int stray = 0;
-        for (int y = o.top; y < o.bottom; ++y) {
-            const bool beside =
-                near(pixel(png, o.left - 1, y), out_left) && near(pixel(png, o.right + 1, y), out_right);
-            const Rgb row_left = pixel(png, o.left + 1, y), row_right = pixel(png, o.right - 1, y);
-            bool inside = true;
-            for (int k = 2; k <= 8; ++k)
-                inside = inside && near(pixel(png, o.left + k, y), row_left) &&
-                         near(pixel(png, o.right - k, y), row_right);
-            if (!beside || !inside) {
-                if (++stray <= 5)
-                    ADD_FAILURE() << "row " << y << ": beside " << text(pixel(png, o.left - 1, y)) << " / "
-                                  << text(pixel(png, o.right + 1, y)) << ", inside " << text(row_left) << " / "
-                                  << text(row_right);
-            }
-        }
-        EXPECT_EQ(stray, 0);
-    }
-}
+        const std::vector<int> stray = stray_rows(png, o);
+        for (size_t i = 0; i < stray.size() && i < 5; ++i) {
+            const int y = stray[i];
+            ADD_FAILURE() << "row " << y << ": beside " << text(pixel(png, o.left - 1, y)) << " / "
+                          << text(pixel(png, o.right + 1, y)) << ", inside " << text(pixel(png, o.left + 1, y))
+                          << " / " << text(pixel(png, o.right - 1, y));
+        }
+        EXPECT_EQ(stray.size(), 0u);
+    }
+}
